A bound combo box loses its selection when the field's text and the matching choice differ only in trailing blanks. This happens when choices have values and a fixed-width field arrives padded, or when an item's own caption ends in blanks. The combo should show that choice, because an empty combo suggests that the record holds nothing. An exact match should still take precedence.

`TComboBox::LoadFromField` treats padding in two different ways. Without values, it strips trailing blanks from the field's text and then calls `findText`. With values, it compares `values_[i] == v` directly, and `Value` compares texts byte for byte. Suppose the values are "A" and "B" and the field holds "B   ". Neither comparison succeeds, `index` stays -1, and `setCurrentIndex(-1)` leaves the combo with no selection although the record has a valid code.

The branch without values has the opposite weakness: it strips the field's text but not the item's. With an item "Caja " and a field holding "Caja ", it searches for "Caja". `findText` matches the whole string by default, so it answers -1. A combo without values keeps the chosen item's text in the field, so even a choice made in this same combo probably cannot be shown again after a reload.

I want both branches to ignore trailing blanks on both sides, but only as a second choice. A list may hold "" and " " as separate values, and a field that equals one of them exactly must keep selecting that one. The values loop therefore still records the last exact match in `index`, records a match without padding separately in `padded`, and uses `padded` only when `index` is still negative. For the field "B   " this gives position 1 instead of -1. In the other branch `findText` runs first as it does today, and the items are compared without their trailing blanks only if it finds nothing, so "Caja " is found at its own position. Stripping the values or captions when they are set is the other option, but it would change what the combo holds and probably what it writes back, whereas the fault is only in how a choice is looked up.

The relaxed comparison has to stay limited to texts. `asText` answers a neutral value for other kinds, so without the `isText` checks a number or a date could match a blank text value. With the checks on both `v` and `values_[i]`, those kinds still match only through `==`. Leading blanks and letter case still count. One visible consequence is that a blank field now selects a choice made up only of blanks when no empty one exists, which is reasonable because the two differ only in padding. When nothing matches either way, the index remains -1 and the selection is cleared.

A test should load "B   " against the values "A" and "B" and expect index 1, then load an unknown code and expect -1. It should also check that with the values " " and "" the field " " selects index 0, which pins the precedence of the exact match over the later unpadded one. For plain items, it should load "Caja " with an item of that same caption and expect that item. A numeric value list is worth one case too, to show that numbers are still compared as numbers.

@@ -480,6 +480,15 @@
 
 // TComboBox --------------------------------------------------------------------------
 
+namespace {
+// The text without the blanks at its end, which a fixed-width field adds to
+// its value and a caption may carry too.
+std::string withoutPadding(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent, std::string dataField) : QComboBox(parent) {
     cDataField = std::move(dataField);
     // activated fires only for a choice the user makes, not for setCurrentIndex.
@@ -501,15 +510,24 @@
 
 void TComboBox::LoadFromField() {
     Value v = fieldValue();
+    const std::string s = v.isText() ? withoutPadding(v.asText()) : std::string();
     int index = -1;
-    // With values, the last matching position wins; with no match, index -1 clears the selection.
+    // With values, the last position that matches exactly wins; without one, the last text that
+    // differs only in trailing blanks. With no match, index -1 clears the selection.
     if (!values_.empty()) {
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            if (values_[i] == v) index = static_cast<int>(i);
+        int padded = -1;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] == v)
+                index = static_cast<int>(i);
+            else if (v.isText() && values_[i].isText() && withoutPadding(values_[i].asText()) == s)
+                padded = static_cast<int>(i);
+        }
+        if (index < 0) index = padded;
     } else {
-        std::string s = v.isText() ? v.asText() : std::string();
-        while (!s.empty() && s.back() == ' ') s.pop_back();
         index = findText(toQString(s));
+        // An item whose own caption ends in blanks is found by its text without them.
+        for (int i = 0; index < 0 && i < count(); ++i)
+            if (withoutPadding(fromQString(itemText(i))) == s) index = i;
     }
     setCurrentIndex(index);
 }
